The PDF and DXF text written for the test rectangles keeps just six significant digits per coordinate and switches to exponent notation for very large or very small values. PDF does not allow that notation, and the rounding moves corners away from the points a test expects. Write coordinates in plain decimal notation, accurate to six decimal places, and keep the text for whole-number figures such as 100 unchanged.

Both rectPath and dxfRect turn coordinates into text with QByteArray::number and no further arguments. For a double, that means the 'g' format with a precision of 6, so the text carries at most six significant digits and becomes exponent notation once the value reaches a million or falls below 0.0001. Neither function takes this into account, although each promises the rectangle it is given.

The two formats suffer differently. PDF content streams have no exponent syntax for numbers, so a coordinate written that way makes the path operator malformed. In DXF a reader may well accept the exponent, but the lost digits remain lost, and CAD coordinates are often large. A corner at x = 1234567.5 is written today as 1.23457e+06, which reads back as 1234570, so the line ends 2.5 units from where a test would click. Even without an exponent, 1234.5625 comes out as 1234.56. The figures the fixtures use now are whole numbers no larger than 600, so they happen to be written correctly, but the first figure with larger or finer coordinates would break, and the failure would look like a fault in the viewer.

I want one small function that both writers share, because the rule is the same for both. It formats with 'f' and six decimals, then removes trailing zeros and a bare decimal point. Just raising the precision of the 'g' format would cure the rounding, but small values such as 0.00005 would still be written as 5e-05. Using 'f' without trimming would be valid, but it would turn every 100 into 100.000000, which changes the text of the existing drawings and contradicts the example path in the comment above rectPath. With trimming, 100 is still 100, 1234567.5 becomes 1234567.5, and 0.00005 becomes 0.00005.

The trimming is safe for whole numbers because the 'f' text always has a decimal point here, so the loop stops there and cannot eat the zeros of 100 itself. A value closer to zero than half a millionth is written as zero. If it is negative, for instance after subtracting from pageHeight, trimming would leave -0, so I turn that into a plain 0. In rectPath the subtraction must still happen on the doubles, before formatting, so that the flip is computed at full precision. Each corner value is then formatted once and reused, which also makes the order of the path operators easier to read.

The function is local to this file, so a test cannot call it directly. The existing tests that open the layered PDF and the DXF should pass unchanged, since the text for their figures stays the same. A future figure with a coordinate such as 1234567.5 would be the useful case to pin down: the corner found in the opened drawing should match the rectangle, with no offset of a few units.

@@ -34,16 +34,30 @@
     p.drawRect(f.hole);
 }
 
+// A coordinate in plain decimal notation with up to six decimals. The default format of
+// QByteArray::number keeps six significant digits and may write an exponent, which PDF does not
+// allow: 1234567.5 would become "1.23457e+06".
+QByteArray coordinateText(double value)
+{
+    QByteArray text = QByteArray::number(value, 'f', 6);
+    // The text has a decimal point, so the zeros of a whole number such as 100 stay.
+    while (text.endsWith('0'))
+        text.chop(1);
+    if (text.endsWith('.'))
+        text.chop(1);
+    // A tiny negative value rounds to zero but keeps its sign.
+    return text == "-0" ? QByteArray("0") : text;
+}
+
 // pageHeight must equal the height of the page's MediaBox, or the figure shifts vertically. The
 // outer PDF figure, 100 to 300 from the top of a 400 point page, gives y0 = 300 and y1 = 100, and
 // so the path "100 300 m 500 300 l 500 100 l 100 100 l h S".
 QByteArray rectPath(const QRectF &r, double pageHeight)
 {
     // PDF space runs upwards; the figures are given from the top.
-    const double x0 = r.left(), x1 = r.right(), y0 = pageHeight - r.top(), y1 = pageHeight - r.bottom();
-    return QByteArray::number(x0) + " " + QByteArray::number(y0) + " m " + QByteArray::number(x1) + " " +
-        QByteArray::number(y0) + " l " + QByteArray::number(x1) + " " + QByteArray::number(y1) + " l " +
-        QByteArray::number(x0) + " " + QByteArray::number(y1) + " l h S";
+    const QByteArray x0 = coordinateText(r.left()), x1 = coordinateText(r.right());
+    const QByteArray y0 = coordinateText(pageHeight - r.top()), y1 = coordinateText(pageHeight - r.bottom());
+    return x0 + " " + y0 + " m " + x1 + " " + y0 + " l " + x1 + " " + y1 + " l " + x0 + " " + y1 + " l h S";
 }
 
 // Four separate LINE entities make the rectangle, so each corner is an end point of two lines.
@@ -55,8 +69,8 @@
     for (size_t i = 0; i < c.size(); ++i) {
         // The remainder leads the fourth line from the last corner back to the first.
         const QPointF a = c[i], b = c[(i + 1) % c.size()];
-        out += "0\nLINE\n8\nRED\n10\n" + QByteArray::number(a.x()) + "\n20\n" + QByteArray::number(a.y()) + "\n11\n" +
-            QByteArray::number(b.x()) + "\n21\n" + QByteArray::number(b.y()) + "\n";
+        out += "0\nLINE\n8\nRED\n10\n" + coordinateText(a.x()) + "\n20\n" + coordinateText(a.y()) + "\n11\n" +
+            coordinateText(b.x()) + "\n21\n" + coordinateText(b.y()) + "\n";
     }
     return out;
 }
